The wander render test measures the dinosaur by comparing two frames, but the pictures it keeps show only the plain scene. When a size or position check fails, nobody can see which pixels were taken for the dinosaur or where the measured box lay. The standing dinosaur leaves no picture at all, and a picture that cannot be written goes unnoticed. Please keep pictures of the standing, walking and arrived dinosaur, each with a companion that shows the counted pixels and the box. A failed write should fail the test with its reason. The existing picture names and checks stay.

DrawnDinosaur renders one frame with the dinosaur and one without it, then counts every pixel whose summed channel difference is at least 30. From those pixels it builds a count and a bounding box in Drawn, and centreX is the middle of that box. The numbers are all that survives of the comparison. The only picture handed back is the frame with the dinosaur, and it carries no trace of what was counted.

That matters because the box is sensitive to outliers. Suppose the dinosaur covers columns 500 to 800, so centreX gives 650. If a single unrelated pixel at column 100 also differs by 30 or more, minX becomes 100 and centreX becomes 450, while pixels grows by only one. Someone who opens the saved walking picture sees a dinosaur in a plausible place and has no hint of why the number is 200 columns off. A view of the counted pixels and the box answers that at once.

The standing measurement is worse off, because the test passes nullptr and its frame is dropped. It is the first measurement and probably the reference for the later ones, so a surprising result there is as interesting as one from the walk. The two writes that do happen also ignore the result of SaveTexturePng, which returns false and can give a reason. A run could therefore finish without the pictures that the comment at the top of the file promises.

I let Drawn carry the pictures itself, as picture and counted, instead of adding a second output pointer to DrawnDinosaur. The measurement and the images it came from then travel together, and the nullptr argument disappears. Both members are set after the check that both frames were read back, so they are either both set or both null. In the null case Drawn still comes back with zero pixels, exactly as it does now.

The counted picture starts as a copy of the frame with the dinosaur. The loop already decides for each pixel whether it belongs, so I dim the pixel in the branch that skips it, and no second comparison can drift away from the first. Take a pixel of 120, 180, 90. If the frame without the dinosaur has 120, 180, 100 there, the difference is 10, and today the loop simply moves on. With the change it still moves on, but the copy gets grey 32, since 390 divided by 12 is 32 in integer arithmetic. If the other frame has 100, 170, 90, the difference is exactly 30, so the pixel is counted before and after the change, and it keeps its colour in the copy. I prefer dimming to a plain black and white mask because the surroundings still show where on the meadow a stray pixel sits.

Outline draws the box in magenta on its own outermost rows and columns. Those coordinates come from counted pixels, so they always lie inside the picture and need no clipping. The cost is that the line covers the counted pixels on that border, which is acceptable because the untouched frame is saved next to it. When nothing was counted, minX is still kScreenW and maxX is still 0, and the vertical bounds are reversed in the same way. Both loops then run zero times, and the copy is simply dim all over, which is the right image for that failure.

Keep does the writing for all three moments. It builds the path from DINO_BINARY_DIR and the existing prefix, so the walking and arrived pictures keep their names, and each companion adds _counted before the extension. Each write goes through EXPECT_TRUE with the error text, so a failed write is reported while the rest of the test still runs. This is a stricter test than today's: a build folder that cannot be written now makes it fail. I think that is correct for a test whose stated purpose includes leaving pictures behind.

The order of the calls matters for usefulness. The standing pictures are kept before the assertion that standing.pixels is above zero, because that assertion would otherwise end the test before the evidence is on disk. For the walk, the assertion that a picture exists stays in front, as it is now. On arrival a missing picture is still tolerated at the save, since Keep returns early, and the check on there.pixels then fails because the count is zero.

The threshold of 30, the counting and the box arithmetic do not change, so the existing checks receive the same numbers. The added cost is one texture copy per measurement, some pixel writes on the CPU and four more PNG files, with no additional rendered frames. That last point counts, because the comment above DrawnDinosaur says that software GL at this size is slow. What the test newly pins down is that all six files are written, and the images themselves remain something for a person to look at.

@@ -1,8 +1,11 @@
 // The wandering Tyrannosaurus drawn offscreen mid-walk, as the player sees it: the
-// picture is kept in the build folder to look at; the test checks the dinosaur is drawn
-// away from its spot, in its gait, inside the window.
+// pictures are kept in the build folder to look at, each beside a "_counted" one that
+// shows what was measured; the test checks the dinosaur is drawn away from its spot, in
+// its gait, inside the window.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSystem.h"
@@ -14,13 +17,39 @@
 struct Drawn {
   int pixels = 0;
   int minX = kScreenW, maxX = 0, minY = kScreenH, maxY = 0;
+  // The frame with the dinosaur, and a copy of it with the pixels that were not counted
+  // dimmed to grey and the box outlined. Both null when a frame could not be read.
+  TexturePtr picture, counted;
   float centreX() const { return (minX + maxX) * 0.5f; }
 };
+
+// Draws the measured box into `t`, on its outermost rows and columns (nothing when no
+// pixel was counted: the bounds are then the wrong way round).
+void Outline(Texture2D& t, const Drawn& d) {
+  const Color32 line{255, 0, 255, 255};
+  for (int x = d.minX; x <= d.maxX; ++x) {
+    t.SetPixel(x, d.minY, line);
+    t.SetPixel(x, d.maxY, line);
+  }
+  for (int y = d.minY; y <= d.maxY; ++y) {
+    t.SetPixel(d.minX, y, line);
+    t.SetPixel(d.maxX, y, line);
+  }
+}
+
+// Writes both pictures of a measurement into the build folder, named after the moment.
+void Keep(const Drawn& d, const std::string& moment) {
+  if (!d.picture) return;
+  const std::string path = std::string(DINO_BINARY_DIR) + "/wander_Tyrannosaurus_" + moment;
+  std::string error;
+  EXPECT_TRUE(SaveTexturePng(*d.picture, path + ".png", &error)) << error;
+  EXPECT_TRUE(SaveTexturePng(*d.counted, path + "_counted.png", &error)) << error;
+}
 
 // What differs between the frame with the dinosaur and without it.
 // Only these two frames are drawn: software GL at this size is slow, and the walk in
 // between needs the visibility pass alone (draw on demand keeps it running).
-Drawn DrawnDinosaur(WanderFixture& f, RenderSystem& rs, TexturePtr* picture) {
+Drawn DrawnDinosaur(WanderFixture& f, RenderSystem& rs) {
   rs.SetDrawOnDemand(false);
   f.eng->Step();
   TexturePtr with = rs.ReadPixels();
@@ -36,14 +65,21 @@
   for (Renderer* r : renderers) r->SetEnabled(true);
   Drawn d;
   if (!with || !without) return d;
+  d.picture = with;
+  d.counted = std::make_shared<Texture2D>(*with);
   for (int y = 0; y < kScreenH; ++y)
     for (int x = 0; x < kScreenW; ++x) {
       Color32 a = with->GetPixel(x, y), b = without->GetPixel(x, y);
-      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 30) continue;
+      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 30) {
+        // Not the dinosaur: grey, at a quarter of its brightness.
+        const uint8_t grey = static_cast<uint8_t>((a.r + a.g + a.b) / 12);
+        d.counted->SetPixel(x, y, Color32{grey, grey, grey, 255});
+        continue;
+      }
       ++d.pixels;
       d.minX = std::min(d.minX, x), d.maxX = std::max(d.maxX, x), d.minY = std::min(d.minY, y), d.maxY = std::max(d.maxY, y);
     }
-  if (picture) *picture = with;
+  Outline(*d.counted, d);
   return d;
 }
 
@@ -53,7 +89,8 @@
   if (!rs.EnableOffscreen(kScreenW, kScreenH)) GTEST_SKIP() << "no offscreen GL on this machine";
   rs.SetDrawOnDemand(true);
   ASSERT_TRUE(f.WaitForIdle());
-  const Drawn standing = DrawnDinosaur(f, rs, nullptr);
+  const Drawn standing = DrawnDinosaur(f, rs);
+  Keep(standing, "standing");
   ASSERT_GT(standing.pixels, 0);
 
   // Off to the left and back, toward the feeding spot: far enough to run part of it.
@@ -62,10 +99,9 @@
   ASSERT_TRUE(f.RunUntil([&] { return f.animator->GetCurrentAnimatorStateInfo(0).IsTag("Move"); }, 2));
   f.Run(1.2f);
   ASSERT_EQ(f.ai->CurrentState, ActionState::Target) << "still on its way";
-  TexturePtr picture;
-  const Drawn walking = DrawnDinosaur(f, rs, &picture);
-  ASSERT_TRUE(picture);
-  SaveTexturePng(*picture, std::string(DINO_BINARY_DIR) + "/wander_Tyrannosaurus_walking.png");
+  const Drawn walking = DrawnDinosaur(f, rs);
+  ASSERT_TRUE(walking.picture);
+  Keep(walking, "walking");
 
   EXPECT_TRUE(f.animator->GetCurrentAnimatorStateInfo(0).IsTag("Move"));
   EXPECT_GT(WanderFixture::Flat(f.Position(), Vector3{0, 0, 0}), 2) << "it left its spot";
@@ -78,9 +114,8 @@
   // And where it ends up it stands idle again, still in the picture.
   ASSERT_TRUE(f.RunUntil([&] { return f.ai->CurrentState == ActionState::Idle; }, 20));
   f.Run(0.5f);
-  TexturePtr arrived;
-  const Drawn there = DrawnDinosaur(f, rs, &arrived);
-  if (arrived) SaveTexturePng(*arrived, std::string(DINO_BINARY_DIR) + "/wander_Tyrannosaurus_arrived.png");
+  const Drawn there = DrawnDinosaur(f, rs);
+  Keep(there, "arrived");
   EXPECT_GT(there.pixels, kScreenW * kScreenH / 80);
 }
 
